Each wizard sketch shows which item its page is about by shade alone: the item is dark blue and the rest is grey. For the link or the author lines, that means a few thin bars on a page full of similar bars, which are easy to miss.

On the title, picture, paragraph, link and author pages, the sketch should also point at the item's rows from the empty strip left of the paper, in a colour that is readable on the window background. The background and finished pages stay unmarked. What is drawn on the paper, and where, must not change.

The only thing that tells a page's item apart from its neighbours today is the colour that `shade` returns, `Ink` or `Faint`. That works well for a large shape such as the picture. It is weak for the link and the author lines, which are bars 5 px high among other bars of the same height. The user has to scan the whole paper to find the dark one.

The Title sketch has a related weakness. Its headings and rules are not painted at all when `m_item` is `SketchItem::Title`, because the wizard places real labels and lines there. So the sketch itself gives no hint of which part the page is about, and it depends entirely on what those widgets happen to show.

I want a second cue that does not depend on shade, and position is the natural one. The paper starts at x = 12, and its shadow is shifted by 4 to the right and down, so on every page that gets a marker the strip from x = 0 to x = 11 holds nothing except the edge of the outline. A marker there can stand beside the item's rows without covering anything on the paper. It also stays clear of the wizard's labels, because those take their geometry from `titleArea`, `secondHeadingArea` and `ruleArea`, which keep to the text width inside the paper.

I considered drawing a frame or a tinted band around the item instead. On the paper, however, the rows are close together: the link's underline ends at paper y 247 and the author rule starts at 258. A frame with some padding would crowd those neighbours, and on the Title page it would run behind the real labels. Making the bars thicker would change the sample page itself, which should keep looking like a page.

The marker consists of a bar 2 px wide along the full height of the item's rows and a small arrow from the middle of that bar towards the paper. The bar shows the extent, which matters for the paragraph and the author block, and the arrow gives the direction. With `MarkerLeft` at 3, `MarkerBar` at 2 and `MarkerArrow` at 4, the arrow's tip is at x = 9, so there is a gap before the outline at x = 12.

To place the marker I need the rows of each item, and `itemRows` gives them relative to the paper. Today some of those extents exist only as literals inside `paintEvent`: the line step of 10, the bar height of 5, the four paragraph lines and the underline offset of 7. If I repeated these literals in `itemRows`, the marker and the bars could drift apart at the next layout tweak. I therefore name them beside the other paper-relative constants and use the names in both places. The values are the same, so the bars, the underline and the author rule land exactly where they do now.

Take the Link page as an example. The bar is at paper y 240, which is widget y 250 to 254, and the underline is at y 257. Under the present code those two dark shapes are the only cue. With the change, `itemRows` returns a top of 240 and a height of 8, so the marker's bar fills x 3 to 4 and y 250 to 257. The arrow runs from y 250 to 258 with its tip at y 254. This is the smallest item, and the arrow's half height of 4 is chosen so that it just fits there.

The Author page is a taller case. The rule is at paper y 258, and the two bars follow at 268 and 278, so the last bar ends at 282. The rows have a height of 25, which puts the marker's bar at widget y 268 to 292 and the arrow's tip at y 280. The rule belongs to the marked rows because it is already shaded together with the author bars.

For Title I mark the two headings, paper y 12 to 79, and leave out the rules, although they are shaded as part of the title as well. The second rule is at paper y 228, and a marker reaching that far would also run past the picture and the paragraph. The marker does not follow the wizard's check boxes: if the user switches off a heading, the marker still shows where the headings belong, which seems right for a pointer to a place.

Background and Finished concern the whole sketch, so there is no row to point at. `itemRows` returns a height of 0 for them, and `paintEvent` skips the marker in that case. I list both enumerators in the switch without a `default`, so that a compiler with switch warnings enabled can point out a new `SketchItem` that has no rows assigned.

The colour needs some care. `Ink` is a dark blue meant for light paper, but the strip shows the window's background, which may be dark under some desktop themes. The marker therefore uses `QPalette::WindowText` from the widget's palette, which is meant to be readable on that background. Both `fillRect` and `fillPath` take the colour directly and leave the painter's pen and brush alone, so the code after the marker still starts with the pen cleared.

A test could render the widget at a device pixel ratio of 1 and look at column x = 3. For Link, y 250 to 257 should have the window text colour, while y 249 and y 258 should not. For Finished the whole column should show only the window background, and for Background only that and the hatch lines that cross it. It is also worth comparing the area inside the outline before and after for each `SketchItem`, since nothing on the paper should move or change colour.

@@ -4,7 +4,9 @@
  * items sit. paintEvent paints the shadow, the paper, an optional hatch and the outline, then each
  * item as a bar or shape. An item is painted in Ink when it belongs to the sketch's page or the
  * sketch is Finished, and in Faint otherwise. The wizard uses the area functions to lay its own
- * widgets into the gaps that the Title sketch leaves.
+ * widgets into the gaps that the Title sketch leaves. A sketch about one item also gets a marker
+ * to the left of the paper, beside that item's rows, so that the item can be found without relying
+ * on its colour alone.
  */
 #include "wizard/page_sketch.h"
 
@@ -23,6 +25,12 @@
 constexpr int RuleTops[] = {86, 228};
 constexpr int PictureTop = 96, PictureHeight = 70, ParagraphTop = 180, LinkTop = 240;
 constexpr int AuthorTop = 258, FooterTop = 298;
+// Small text: the height of a bar, the distance from one bar to the next, the number of bars in the
+// paragraph, and the distance from the top of the link to its underline.
+constexpr int LineHeight = 5, LineStep = 10, ParagraphLines = 4, UnderlineOffset = 7;
+// The marker in the 12 px strip left of the paper, in widget coordinates: the x and width of its
+// bar, and the length of its arrow, which is also half the arrow's height. The tip is at x = 9.
+constexpr int MarkerLeft = 3, MarkerBar = 2, MarkerArrow = 4;
 
 const QColor Ink(0, 0, 128);
 const QColor Faint(190, 190, 196);
@@ -70,9 +78,55 @@
     painter.drawPath(hills);
 }
 
+// The rows that an item takes up, relative to the top of the paper.
+struct Rows {
+    int top;
+    int height;
+};
+
+// Background and Finished concern the whole sketch, so they have no rows and give a height of 0.
+Rows itemRows(SketchItem item)
+{
+    switch (item) {
+    case SketchItem::Title:
+        // Only the two headings, paper y 12 to 79: the second rule is far below them.
+        return {TitleTop, SecondTop + SecondHeight - TitleTop};
+    case SketchItem::Picture:
+        return {PictureTop, PictureHeight};
+    case SketchItem::Paragraph:
+        return {ParagraphTop, (ParagraphLines - 1) * LineStep + LineHeight};
+    case SketchItem::Link:
+        // The underline is 1 px tall and is the last row of the link.
+        return {LinkTop, UnderlineOffset + 1};
+    case SketchItem::Author:
+        // The rule, then two bars.
+        return {AuthorTop, 2 * LineStep + LineHeight};
+    case SketchItem::Background:
+    case SketchItem::Finished:
+        break;
+    }
+    return {0, 0};
+}
+
+// A bar along the full height of the rows, with an arrow from its middle towards the paper.
+void marker(QPainter &painter, const Rows &rows, const QColor &color)
+{
+    const int top = Paper.top() + rows.top;
+    const int middle = top + rows.height / 2;
+    const int base = MarkerLeft + MarkerBar;
+    painter.fillRect(QRect(MarkerLeft, top, MarkerBar, rows.height), color);
+    QPainterPath arrow;
+    arrow.moveTo(base, middle - MarkerArrow);
+    arrow.lineTo(base + MarkerArrow, middle);
+    arrow.lineTo(base, middle + MarkerArrow);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, color);
+}
+
 } // namespace
 
 // 340 × 340 holds the paper (12..331, 10..327) plus its shadow, which is offset by 4.
+// The strip to the left of the paper is kept for the marker.
 TPageSketch::TPageSketch(SketchItem item, QWidget *parent) : QWidget(parent), m_item(item)
 {
     setFixedSize(Width, Height);
@@ -123,6 +177,12 @@
     painter.drawRect(Paper);
     painter.setPen(Qt::NoPen);
 
+    // The marker stands outside the paper, on the window's background, so it takes the window's
+    // text colour instead of Ink, which is meant for the paper.
+    const Rows rows = itemRows(m_item);
+    if (rows.height > 0)
+        marker(painter, rows, palette().color(QPalette::WindowText));
+
     // On the Title page the wizard's real labels and lines sit at titleArea, secondHeadingArea and
     // ruleArea, so nothing is drawn under them.
     if (m_item != SketchItem::Title) {
@@ -136,17 +196,18 @@
     const int full = Paper.width() - 2 * Margin;
     // With full = 300, the widths are 300, 288, 296 and 150; the short last line reads as the end
     // of a paragraph.
-    const int widths[] = {full, full - 12, full - 4, full / 2};
-    for (int line = 0; line < 4; ++line)
-        textBar(painter, ParagraphTop + line * 10, widths[line], 5, false,
+    const int widths[ParagraphLines] = {full, full - 12, full - 4, full / 2};
+    for (int line = 0; line < ParagraphLines; ++line)
+        textBar(painter, ParagraphTop + line * LineStep, widths[line], LineHeight, false,
                 shade(SketchItem::Paragraph));
-    textBar(painter, LinkTop, 90, 5, false, shade(SketchItem::Link));
+    textBar(painter, LinkTop, 90, LineHeight, false, shade(SketchItem::Link));
     // The underline appears only when the link is in Ink, that is, on the Link or Finished page.
     if (shade(SketchItem::Link) == Ink)
-        painter.fillRect(QRect(paperX(Margin), Paper.top() + LinkTop + 7, 90, 1), Ink);
+        painter.fillRect(QRect(paperX(Margin), Paper.top() + LinkTop + UnderlineOffset, 90, 1),
+                         Ink);
     rule(painter, AuthorTop, shade(SketchItem::Author));
-    textBar(painter, AuthorTop + 10, 80, 5, false, shade(SketchItem::Author));
-    textBar(painter, AuthorTop + 20, 120, 5, false, shade(SketchItem::Author));
+    textBar(painter, AuthorTop + LineStep, 80, LineHeight, false, shade(SketchItem::Author));
+    textBar(painter, AuthorTop + 2 * LineStep, 120, LineHeight, false, shade(SketchItem::Author));
     // The footer bars are always Faint because no SketchItem names them.
     textBar(painter, FooterTop, 150, 4, false, Faint);
     textBar(painter, FooterTop + 9, 190, 4, false, Faint);
